Several control-settings tests pass even when the behaviour they stand for is broken. No test starts a level with stored steering speeds or a stored camera distance, so a setting that is ignored until it is changed mid-level goes unnoticed. The tilt dead zone is never changed during a level. The chase view's height is not checked at 70 percent. The left-handed start only asks for the wheel somewhere on the right half. Nothing checks what changing a setting leaves in the store. Please make the tests catch these failures, keeping every present check.

The settings have two routes into a level: the driver reads the store at level start, and `ControlSettings::Set` announces a change while the level runs. A test that covers only one route says nothing about the other. The camera test reads `chase->distance` and `chase->height` after the level has begun and then works through `Set`. If the stored camera distance were ignored at start, that test would still pass, and the player would see the default view until opening the panel.

For the steering speeds I want a case that writes `SteerSensitivity` 50 and `SteerReturn` 200 to the store before `StartLevel`. The `AcrossTheCentre` case already gives the arithmetic for those percentages: four steps turn the wheels 4 degrees. I hold left instead of right, so the expected angle is -4 degrees, and the turn away from centre is also measured on the other side. If the stored values were ignored, the car's 100 degrees per second would give 2 degrees per 0.02 s step, so the wheels would be at -8 and the check would fail.

Letting go for a single step then separates the two speeds. At 200 percent the wheels return 4 degrees in that step and stand at 0. If only the return setting were missed, they would come back 2 degrees and stand at -2. A second step would hide this difference, because both speeds would have reached straight ahead by then, so one step is the right length. I could run every parameterised case a second time through the store, but one pair of values that both differ from 100 already proves that the route works.

The tilt test ends by setting `tiltCalibration` to 0 and finding a flat phone straight on. That confirms the calibration can change during the level, but the dead zone keeps its 8 degrees to the end. Setting `tiltDeadZone` to 0 and rolling to 10 degrees exercises the other half. The neighbouring checks use the relation (angle - 8) / (25 - 8), which becomes 10 / 25, or 0.4, without a dead zone. If the old dead zone stayed in force, the result would be 2 / 17, about 0.118, far outside the tolerance of 0.001.

In the camera test, the last check says that the view scales from the camera's own values and is not compounded, but it looks at distance alone. Suppose the code handled distance correctly and multiplied the current height each time. After 150 and then 70 percent, the height would be 1.05 times its own value, and the present line would pass. Asking for `0.7f * height` as well closes that, since both fields are tuned by the same setting.

The stored camera distance needs a reference that does not depend on a second level or on a number copied from the scene. I start with 150 in the store, remember distance and height, and then set the setting to 100. The chase camera should now hold its own values, and the remembered ones should be 1.5 times those. If the stored value had not been applied at start, the remembered and current values would be equal, so the check would fail for any camera distance above zero.

The left-handed start accepts any wheel whose left edge lies beyond 960. Take a wheel that normally spans 100 to 500 on the 1920-wide screen: its mirror image spans 1420 to 1820. A wheel wrongly placed at 1000 to 1400 satisfies the present check. I keep that check for its readable message, then turn `leftHanded` off and compare both horizontal edges with the reflection of the normal rectangle, and the top edge with the unchanged one. The rectangles have to be copied by value before and after the change, because `ScreenRect` computes the layout at the moment it is called. This also shows that a level started mirrored can be switched back.

For the store, the range test shows that reading writes nothing, but that is only the reading side. The settings are documented as unwritten until the player changes them. So I start a level and check that none of the keys in `kControlSettings` exists, which would catch start-up code that saves defaults. Then I set `cameraDistance` to 999. The setting's maximum is 150, so both the returned and the stored value should be 150, and `CameraDistance` should be the only one of these keys that exists.

Going through `kControlSettings` instead of naming the seven keys means that a setting introduced later is covered without touching this test. Printing the key in the failure message matters here, because otherwise a failure inside the loop would not say which setting was written.

All of this stays within the tests and uses calls that the fixture and the settings header already offer. The new expectations follow from the documented ranges, the existing steering and tilt arithmetic, and the mirroring that the scene already relies on. I still have to run the whole suite, in particular to confirm that the wheel's reflection holds within the 0.001 px tolerance.

@@ -81,6 +81,18 @@
                       SteerCase{"AcrossTheCentre", 50, 200, 4.0f, -1.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Tuning, StoredSteeringSpeedsHoldFromTheLevelsStart) {
+    store().SetInt("SteerSensitivity", 50);  // 1 degree per step
+    store().SetInt("SteerReturn", 200);      // 4 degrees per step
+    StartLevel();
+    Keys().Press("left");
+    Steps(4);
+    EXPECT_NEAR(Car()->steerAngle(), -4.0f, 1e-3f);
+    Keys().Release("left");
+    Steps(1);
+    EXPECT_NEAR(Car()->steerAngle(), 0.0f, 1e-3f) << "back in one step";
+}
+
 TEST_F(Tuning, TheTiltsDeadZoneAndLevelAreThePlayers) {
     store().SetInt("TiltDeadZone", 80);      // 8 degrees
     store().SetInt("TiltCalibration", 100);  // held 10 degrees clockwise is level
@@ -97,6 +109,8 @@
     EXPECT_NEAR(roll(0.0f), -(10.0f - 8.0f) / (25.0f - 8.0f), 1e-3f) << "flat is a left turn";
     Set("tiltCalibration", 0);
     EXPECT_NEAR(roll(0.0f), 0.0f, 1e-4f) << "changed during the level";
+    Set("tiltDeadZone", 0);
+    EXPECT_NEAR(roll(10.0f), 10.0f / 25.0f, 1e-3f) << "the dead zone changed too";
 }
 
 TEST_F(Tuning, LeftHandedMirrorsEveryControlAndBackExactly) {
@@ -120,7 +134,14 @@
     store().SetInt("LeftHanded", 1);
     StartLevel();
     const auto* wheel = engine.world().Find("SteeringWheel", true)->GetComponent<engine::UiRect>();
-    EXPECT_GT(wheel->ScreenRect().min.x, 960.0f) << "the wheel on the right";
+    const engine::PixelRect mirrored = wheel->ScreenRect();
+    EXPECT_GT(mirrored.min.x, 960.0f) << "the wheel on the right";
+    // Switched back during the level, it shows the place it was mirrored from.
+    Set("leftHanded", 0);
+    const engine::PixelRect plain = wheel->ScreenRect();
+    EXPECT_NEAR(mirrored.min.x, 1920.0f - plain.max.x, 1e-3f);
+    EXPECT_NEAR(mirrored.max.x, 1920.0f - plain.min.x, 1e-3f);
+    EXPECT_NEAR(mirrored.min.y, plain.min.y, 1e-3f);
 }
 
 TEST_F(Tuning, TheCameraDistanceScalesTheChaseViewFromItsOwn) {
@@ -133,6 +154,18 @@
     EXPECT_FLOAT_EQ(chase->height, 1.5f * height);
     Set("cameraDistance", 70);
     EXPECT_FLOAT_EQ(chase->distance, 0.7f * distance) << "from the camera's own, not compounded";
+    EXPECT_FLOAT_EQ(chase->height, 0.7f * height) << "the height likewise";
+}
+
+TEST_F(Tuning, AStoredCameraDistanceHoldsFromTheLevelsStart) {
+    store().SetInt("CameraDistance", 150);
+    StartLevel();
+    auto* chase =
+        game::GameManager::Instance(engine)->DrivingCamera->GetComponent<engine::ChaseCamera>();
+    const float distance = chase->distance, height = chase->height;
+    Set("cameraDistance", 100);  // the camera's own
+    EXPECT_FLOAT_EQ(distance, 1.5f * chase->distance);
+    EXPECT_FLOAT_EQ(height, 1.5f * chase->height);
 }
 
 TEST_F(Tuning, AutoReverseOffKeepsTheCarOnTheGearButtons) {
@@ -160,4 +193,14 @@
     EXPECT_FALSE(store().HasKey("CameraDistance")) << "reading writes nothing";
 }
 
+TEST_F(Tuning, TheStoreKeepsOnlyWhatWasChangedHeldToItsRange) {
+    StartLevel();
+    for (const game::ControlSetting& s : game::kControlSettings)
+        EXPECT_FALSE(store().HasKey(s.key)) << s.key << " written by starting a level";
+    EXPECT_EQ(ControlSettings::Set(engine, *FindControlSetting("cameraDistance"), 999), 150);
+    EXPECT_EQ(store().GetInt("CameraDistance"), 150);
+    for (const game::ControlSetting& s : game::kControlSettings)
+        EXPECT_EQ(store().HasKey(s.key), s.key == "CameraDistance") << s.key;
+}
+
 }  // namespace
